createCoreTexture sets only the unpack alignment before it uploads an image. If the program has left a row length, skipped rows or skipped pixels set, the texture comes out sheared or shifted. If it has left a pixel unpack buffer bound, GL does not read the image's memory at all. The texture should match the bitmap whatever two-dimensional unpack settings and unpack buffer the caller has in place, and the caller should find them as they were afterwards. This matters because such state is often left over from another upload, and the resulting picture gives no hint of the cause.

The upload hands `image.pixelsRgb.data()` to `glTexImage2D` after saving `GL_UNPACK_ALIGNMENT` and setting it to 1. The comment there gives the reason: the rows are packed, so GL must not expect pad bytes. That is right, but alignment is only one of the values that decide where GL finds each row. The row length, skipped rows and skipped pixels are context state too, and the present lines neither set nor save them.

The pixel unpack buffer is the worse case. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` is no longer an address but a byte offset into that buffer. The value of a heap pointer is then almost certainly far beyond the end of the buffer, so GL raises `GL_INVALID_OPERATION` and level 0 receives nothing. The code goes straight on to `glGenerateMipmap`, and the caller probably still gets a texture name for a texture without an image.

Take a 24-bit image 4 pixels wide and 2 high, so each packed row is 12 bytes. If the program has left `GL_UNPACK_ROW_LENGTH` at 2, desktop GL at alignment 1 steps 6 bytes from row to row. The second row of the texture then starts at byte 6, which is the third pixel of the first row, instead of at byte 12. Under the new lines the row length is 0 during the upload, so GL uses the image width, steps 12 bytes and reads the right row. Afterwards the row length is 2 again. With a small unpack buffer bound, the present lines treat the vector's address as an offset into it. The new lines bind buffer 0 first, so the same address is read as client memory, and then bind the caller's buffer again.

I group the five values in a small struct, `UnpackState`, whose defaults describe exactly what this upload needs: alignment 1, no row length, no skips and no buffer. `currentUnpackState` reads the context's values and `setUnpackState` applies a set of them. The upload then saves, applies the defaults, calls `glTexImage2D` and applies the saved set. Since the same function both prepares and restores, a value cannot be set for the upload and then forgotten on the way back.

I could write the extra queries and calls inline around `glTexImage2D`, but that means five variables and two matching runs of calls in the middle of the function. A guard object with a destructor would also work, yet nothing can leave the function between the save and the restore, so it would add machinery without a benefit. Asking callers to reset their state first is weaker still, because the function already takes care of the alignment for them.

I leave out the other unpack settings deliberately. Byte swapping and bit order have no effect on `GL_UNSIGNED_BYTE` components, and the image height and skipped images apply only to three-dimensional uploads. All five values I do handle exist in OpenGL 3.3 and in OpenGL ES 3.0, so the browser build needs no separate branch. The buffer binding is queried as a `GLint` and needs a cast to `GLuint` for `glBindBuffer`.

For a caller with default state the upload is unchanged: alignment is still 1 during the call and returns to its earlier value, and the other values are already 0. The cost is a few state queries per texture, which should be small beside the upload and the mipmaps. One thing still to check is the size check that runs before the upload, which asks GL about a proxy texture. It probably passes no pixel data and so does not depend on this state.

A test should set a row length, skipped rows and skipped pixels to non-zero values, make a texture from a small bitmap with distinct pixels, read level 0 back and compare it with the file. A second case should bind a small unpack buffer and expect the same pixels and no GL error. Both should then query the settings and the binding and find what they set beforehand. The bitmap needs at least two rows, because a wrong row length does not show in a single one.

@@ -8,6 +8,17 @@
 #include "TextureChecks.h"
 
 namespace {
+
+// Where GL finds the pixels of a 2D upload: the pixel-store settings that
+// place each row, and the buffer that stands in for client memory while one is
+// bound. The defaults read packed rows from client memory.
+struct UnpackState {
+    GLint alignment = 1;
+    GLint rowLength = 0;  // 0: as long as the image is wide
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0;
+};
 
 // The core profile has no GL_LUMINANCE: a one-channel texture shows its red
 // channel as grey through a swizzle instead. WebGL 2 has no swizzle but keeps
@@ -27,6 +38,25 @@
         default:
             return {};
     }
+}
+
+// What the context has set now, to be put back after an upload.
+UnpackState currentUnpackState() {
+    UnpackState state;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+    return state;
+}
+
+void setUnpackState(const UnpackState& state) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
 }
 
 }  // namespace
@@ -67,13 +97,13 @@
     }
 #endif
 
-    // The rows are packed, so GL must not look for pad bytes at the end of each.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows are packed and in client memory, so GL must not look for pad
+    // bytes, step by another row length, skip pixels or read a bound buffer.
+    const UnpackState savedUnpack = currentUnpackState();
+    setUnpackState(UnpackState{});
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
                  format.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    setUnpackState(savedUnpack);
     // The reduced levels that GL_LINEAR_MIPMAP_LINEAR reads, made by GL from level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
 
